A start request that is wrong in itself still waits for workLock before it is refused. This covers a request for the snapshot disks' own major, an out-of-range device number, or a text that is not terminated within its field. Another session's start or stop can hold that lock for seconds, and the answer does not depend on it. The start command should refuse such requests without waiting. Reply contents, return values and message texts stay as they are. If several faults apply, the request's own fault is now logged first, ahead of the session limit or a shutdown, even when a signal is pending.

handle_ioctlStartVK2 copies the request in, takes workLock with down_interruptible, and only then calls ioctl_start_vsk_session, whose first step is start_allowed. Every refusal therefore sits behind the lock, including refusals that can be decided from the copied record alone. Nothing is wrong with the verdicts themselves. The problem is that the caller has to queue for them.

The queue can be long. A start syncs and freezes a file system while holding workLock, and a stop keeps the lock while it retries the removal of a snapshot device that is still open, which takes about five seconds when it is refused in the end. A tool that sends a malformed record during that time sleeps through all of it and then gets the same -1 it could have had at once. It also occupies a place among the waiters of workLock, ahead of any valid request that arrives later.

start_allowed currently mixes two kinds of checks. The comparison with CLONE_MAJOR, device_numbers_valid and the termination of the four texts read only the request. The session limit, shutdown_requested, the slot from next_replica and the walk in backing_file_in_use read driver state, and they need the lock so that their answer still holds when the session is created. I want to separate the two groups along exactly this line.

The obstacle is request_texts_valid, because it contains both kinds. It first checks that label, real_device_path, backing_file and extra_path end within their fields, and then adds up the length of the stored backing file name, including the digits of the slot. The slot comes from next_replica, whose caller must hold workLock, so the function cannot move out of the lock whole. I split it into request_texts_terminated, which needs only the record, and backing_file_name_fits, which takes the slot.

The length check really does depend on the slot. SESSION_BACKING_FILE_SUFFIX has 8 characters and SESSION_PATH_LEN is 4096, so a base name of 4086 characters gives 4095 for slot 9, which passes the test stored < SESSION_PATH_LEN. For slot 10 the same base gives 4096 and is refused. I could refuse early those names that are too long for any slot, but the message reports a slot number, and a second variant of the check would gain little. The whole length check stays under the lock.

The checks on the record alone go into start_request_valid: the major comparison first, then the device numbers, then the texts. That is the order they have among themselves today. The function writes nothing to the request and reads no global, so its result is the same with and without workLock. The record is a kernel copy that belongs to this call, so nothing changes it between this check and its later use.

ioctl_start_vsk_session is declared for other code too, with the contract that its caller holds workLock and gets NULL for a request that may not start. I cannot simply drop the request checks from it and rely on the command handler to make them. It therefore runs start_request_valid itself and hands over to start_valid_request, which holds what used to be its body. The handler makes the check before the lock and calls start_valid_request directly, so neither path checks a request twice or skips the check.

Two alternatives suggest themselves. One is to call the checks early in the handler and leave start_allowed as it is. That is smaller, but every valid request would then be checked twice, and nobody reading start_allowed could tell which checks need the lock. The other is down_trylock with an immediate refusal when the lock is busy. That would turn away good requests that only have to wait their turn, which is a change of behaviour I do not want.

The reply needs care. Today the handler fills session_count and copies the record back on every path after copy-in, including the path where the wait is interrupted. A request refused before the lock must still get that reply, so the shared part becomes reply_start, which stores READ_ONCE(session_count), calls request_out and logs the existing line when the copy fails. Reading the counter without the lock is nothing new, because an interrupted wait already does so.

The undo after a failed reply must stay under workLock, since otherwise a stop could take the new session down between the start and undo_start. I put that sequence into start_and_reply, which the handler calls with the lock held and after which it releases the lock. A refusal for reasons of driver state also replies under the lock, as it does today. This leaves the handler with two clear cases, and the locked flag and its two tests are no longer needed.

As a first example, take a request with major 121 and minor 3 that arrives while a stop holds workLock. Under the present lines the caller sleeps in down_interruptible, then passes the session limit check, then reaches "Can not take snapshot of Voskel Device!" and gets -1. Under the new lines start_request_valid logs the same text straight away, reply_start copies the record back, and the command returns -1 without touching the semaphore. A label of 256 bytes with no NUL takes the same short path and is refused by text_terminated.

The second example shows the visible difference in order. Suppose the session limit is reached and a request with major 121 comes in. Today the log says "Reached max simultaneous snapshots. Can not create new snapshots!", because that check comes first. Afterwards it names the device fault instead. The same holds for an unterminated text while shutdown_requested is 1. In both cases the request is refused with -1 before and after, and the new line names the fault that a retry would not cure.

A pending signal is a related case. Today a malformed request whose wait is interrupted returns -1 with no line about the request, because the checks are never reached. With the checks first, its fault is logged and the wait does not begin. A well-formed request that is interrupted behaves as before: it gets the current session_count, its record is copied back and the command returns -1. The session_id of -2 for a backing file in use is still set in start_allowed under the lock.

A test should hold workLock, send a request with major 121 and another with an unterminated label, and expect each to return -1 with its line logged while the lock is still held. A valid request under the same conditions must still wait. It should also call ioctl_start_vsk_session directly with a malformed request and expect NULL, since that entry keeps its own check. Finally, a failing copy-out after a successful start must still leave no session listed, and a failing copy-out for a malformed request must log the copy error and return -1.

@@ -1,5 +1,6 @@
-// The start command: checks the request, creates and starts the session
-// under workLock and turns the outcome into the reply.
+// The start command: checks the request by itself, then checks it against the
+// driver's state, creates and starts the session under workLock and turns the
+// outcome into the reply.
 #include "driver/common/commands.h"
 #include "driver/common/globals.h"
 #include "driver/common/log.h"
@@ -22,19 +23,22 @@
     return false;
 }
 
-// Whether every text of req ends within its field and the stored backing file
-// name (the base, the suffix and the slot the session will get) fits its
-// field whole. Does not sleep.
-static bool request_texts_valid(const struct snapshot_request *req, int slot) {
+// Whether every text of req ends within its field. Does not sleep.
+static bool request_texts_terminated(const struct snapshot_request *req) {
+    return text_terminated(req->label, sizeof(req->label), "label") &&
+           text_terminated(req->real_device_path, sizeof(req->real_device_path),
+                           "real_device_path") &&
+           text_terminated(req->backing_file, sizeof(req->backing_file), "backing_file") &&
+           text_terminated(req->extra_path, sizeof(req->extra_path), "extra_path");
+}
+
+// Whether the stored backing file name (the base, the suffix and the slot the
+// session will get) fits its field whole. The texts of req are terminated.
+// Caller holds workLock, under which the slot stays free. Does not sleep.
+static bool backing_file_name_fits(const struct snapshot_request *req, int slot) {
     char digits[12];
     size_t stored;
 
-    if (!text_terminated(req->label, sizeof(req->label), "label") ||
-        !text_terminated(req->real_device_path, sizeof(req->real_device_path),
-                         "real_device_path") ||
-        !text_terminated(req->backing_file, sizeof(req->backing_file), "backing_file") ||
-        !text_terminated(req->extra_path, sizeof(req->extra_path), "extra_path"))
-        return false;
     stored = strlen(req->backing_file) + strlen(SESSION_BACKING_FILE_SUFFIX) +
              (size_t)scnprintf(digits, sizeof(digits), "%d", slot);
     if (stored < SESSION_PATH_LEN)
@@ -66,24 +70,29 @@
     return false;
 }
 
-// The checks of a start, in order; true when the session may be created.
-// Caller holds workLock. Does not sleep.
+// The checks that need the request alone, in order. They read no state of the
+// driver, so their result is the same with and without workLock. Does not
+// sleep.
+static bool start_request_valid(const struct snapshot_request *req) {
+    if (req->major == CLONE_MAJOR) {
+        vsk_err("Can not take snapshot of Voskel Device!");
+        return false;
+    }
+    return device_numbers_valid(req) && request_texts_terminated(req);
+}
+
+// The checks of a valid request against the driver's state, in order; true
+// when the session may be created. Caller holds workLock. Does not sleep.
 static bool start_allowed(struct snapshot_request *req) {
     if (session_count > VSK_MAX_SESSIONS - 1) {
         vsk_err("Reached max simultaneous snapshots. Can not create new snapshots!");
         return false;
     }
-    if (req->major == CLONE_MAJOR) {
-        vsk_err("Can not take snapshot of Voskel Device!");
-        return false;
-    }
-    if (!device_numbers_valid(req))
-        return false;
     if (shutdown_requested == 1) {
         vsk_err("Driver is currently not accepting new Voskel sessions request.");
         return false;
     }
-    if (!request_texts_valid(req, next_replica()))
+    if (!backing_file_name_fits(req, next_replica()))
         return false;
     if (backing_file_in_use(req)) {
         req->session_id = -2;
@@ -104,7 +113,10 @@
     req->flags |= SESSION_STARTED;
 }
 
-struct cow_session *ioctl_start_vsk_session(struct snapshot_request *req) {
+// Creates and starts the session of a request that start_request_valid
+// accepted and fills in its reply; NULL after a log line. Caller holds
+// workLock. May sleep.
+static struct cow_session *start_valid_request(struct snapshot_request *req) {
     struct cow_session *cs;
 
     if (!start_allowed(req))
@@ -128,6 +140,12 @@
     return cs;
 }
 
+struct cow_session *ioctl_start_vsk_session(struct snapshot_request *req) {
+    if (!start_request_valid(req))
+        return nullptr;
+    return start_valid_request(req);
+}
+
 // A session whose reply never reached the tool is one nobody knows the id
 // of: it is taken down again. Caller holds workLock. May sleep.
 static void undo_start(struct cow_session *cs) {
@@ -138,30 +156,44 @@
     put_cow_session(cs);
 }
 
-// workLock is held across the reply as well, so that no stop can take down
-// the new session before a failed reply undoes it.
+// Copies req back with the current session count: 0, or -1 after a log line.
+// Needs no lock. May sleep.
+static int reply_start(unsigned long arg, struct snapshot_request *req) {
+    req->session_count = READ_ONCE(session_count);
+    if (!request_out(arg, req, sizeof(*req)))
+        return 0;
+    vsk_err("Could not copy snapshot request to user space.");
+    return -1;
+}
+
+// Starts the session of a valid request and replies: 0 started, -1 otherwise.
+// Caller holds workLock across the reply as well, so that no stop can take
+// down the new session before a failed reply undoes it. May sleep.
+static int start_and_reply(unsigned long arg, struct snapshot_request *req) {
+    struct cow_session *cs = start_valid_request(req);
+
+    if (reply_start(arg, req)) {
+        if (cs)
+            undo_start(cs);
+        return -1;
+    }
+    return cs ? 0 : -1;
+}
+
+// A request that is wrong in itself is refused before workLock is taken: it
+// need not wait for the start or stop of another session.
 int handle_ioctlStartVK2(unsigned long arg) {
     struct snapshot_request *req = snapshot_request_in(arg);
-    struct cow_session *cs = nullptr;
-    bool locked;
-    int ret;
+    int ret = -1;
 
     if (!req)
         return -1;
-    locked = down_interruptible(&workLock) == 0;
-    if (locked)
-        cs = ioctl_start_vsk_session(req);
-    req->session_count = READ_ONCE(session_count);
-    if (request_out(arg, req, sizeof(*req))) {
-        vsk_err("Could not copy snapshot request to user space.");
-        if (cs)
-            undo_start(cs);
-        ret = -1;
+    if (!start_request_valid(req) || down_interruptible(&workLock)) {
+        reply_start(arg, req);
     } else {
-        ret = cs ? 0 : -1;
+        ret = start_and_reply(arg, req);
+        up(&workLock);
     }
-    if (locked)
-        up(&workLock);
     kfree(req);
     return ret;
 }
